The pool is meant never to block the event loop, yet it hands the configured host name straight to libpq, which looks it up with a blocking call. While a name server is slow, everything else on the loop stands still and the connect timeout cannot fire. Opening a connection to a single configured host name should leave the loop running during the lookup, and the lookup should count against the existing connect timeout with its present message. Socket paths, literal addresses, comma-separated lists and an empty host should behave as today. Lookup and connection error texts may differ slightly.

The weakness is in how `connect` describes the server to libpq. The `keys` array names "host" but no address, and the first entry of `values` is `options_.host` unchanged. When that setting is a name, libpq has to turn it into an address itself, and it does so with a synchronous `getaddrinfo` call on the calling thread. That thread is the event loop, so the one step that depends on an outside name server is also the one step that is not asynchronous.

The effect goes beyond one slow query. During the lookup no other coroutine on the loop can resume, and no timer handler can run. The deadline passed to `connect` is therefore useless in that phase: with a 10 second limit and a lookup that takes 30 seconds, the caller waits at least 30 seconds, because the handler that should end the wait cannot run until the lookup returns.

libpq has a documented way out: the "hostaddr" parameter. When it is given, libpq connects to that address and does no name lookup. "host" should still be passed beside it, because libpq keeps using the name where the name matters, such as certificate checks and password file entries. So I resolve the name first, without blocking, and then give libpq both values.

For the lookup itself, asio's `tcp::resolver` is the natural choice, since the file already builds on asio. It runs `getaddrinfo` on a background thread and delivers the handler on the executor it was given. The alternative is to run the whole of libpq's connection start on a worker thread. That would move a `PGconn` between threads and need its own thread management, which is far more machinery for the same gain.

The deadline needs more care than a call to the resolver's `cancel`. Cancelling does not interrupt a `getaddrinfo` that is already running, and the completion handler still arrives only when that call returns. Awaiting the resolver directly would free the loop but leave the caller waiting past its limit. Instead I wait on a timer set to the deadline, and the resolver's handler stores its answer and cancels the timer. Whichever comes first wakes the coroutine.

That means the handler can run after the coroutine has already thrown. The answer and the timer therefore live in a `Lookup` object held by `shared_ptr`, and the handler captures its own reference. A late answer writes into that object, cancels a timer nobody waits on, and the object is then freed. The resolver itself is local to `resolveHost`, so leaving the function also cancels a lookup that is still queued and has not started.

If the answer and the deadline fall together, I test `done` rather than the timer's error code. An answer that has arrived is used even when the timer has also expired, and the connection step is still bound by the same deadline. If `done` is false, the function throws the same timeout text as today. That text would now be needed in three places, so I give it one constant, `kConnectTimeout`, and use it for the queued wait and the socket wait as well. Its wording does not change.

A name can have several addresses, and libpq tries each of them today. Passing only the first would lose that fallback. libpq accepts comma-separated lists in "hostaddr" as long as "host" has the same number of entries, and a single port applies to all of them. So I repeat the name once per address and keep the resolver's order.

Take a host of "localhost" that resolves to ::1 and 127.0.0.1. At present `values` starts with "localhost", and libpq does the lookup on the loop. With the new lines the lookup happens first, host becomes "localhost,localhost" and hostaddr becomes "::1,127.0.0.1". If nothing listens on ::1, libpq still moves on to 127.0.0.1. A host of "127.0.0.1" takes the other route: `make_address` accepts it, no resolver is started, host stays "127.0.0.1" and hostaddr is the empty string.

libpq treats an empty parameter value as not given, so always listing "hostaddr" in `keys` is safe. That gives `needsLookup` a simple way to leave cases alone. A host starting with a slash or an at sign is a socket path, and an empty host means libpq's own defaults. If the environment sets `PGHOSTADDR`, libpq already connects to that address without a lookup, and an explicit "hostaddr" would override it, so I skip the lookup then too.

I also leave a comma-separated host list to libpq. Resolving every name in advance would change what a list does: a slow second name could use up the deadline even though the first server is ready to answer. libpq only looks at the second name when the first server fails. Preserving that order outside libpq would mean reproducing its rules for when to move to the next host, which is out of proportion here. The setting is most likely one host in practice, since the program describes its connection host as a name, an address or a socket folder.

Two error texts can look different to a caller. When a lookup fails, I throw a `DbError` that starts with `could not translate host name`, the wording libpq uses, but the reason after the colon comes from asio's error code. When an address refuses the connection, recent libpq versions probably name the address instead of the host in their message. Neither carries a SQLSTATE, and the error type is still `DbError`, so code that handles failures by type is unaffected.

A timed-out lookup may still occupy the resolver's background thread until `getaddrinfo` returns, and it counts as outstanding work for the event loop. Later lookups can queue behind it, depending on how many resolver threads asio is configured with. Each of them still ends at its own deadline and the loop keeps serving other work, so this is a clear improvement. It may, however, delay a shutdown that waits for the loop to run out of work.

Tests should pin down the paths that differ. "localhost" should connect and run a statement, also when only one of its addresses is listening. A literal address and a socket folder should still connect. A name that cannot exist should give a `DbError` beginning with `could not translate host name`. With a very short connect timeout and a deliberately slow resolver, the caller should get `timeout exceeded when trying to connect` close to the limit, while a separate periodic timer on the same loop keeps firing.

@@ -5,11 +5,14 @@
  * the statement in run, and a Lease hands it back through release when the scope ends. open_
  * counts every place held, whether idle, leased or connecting; most paths that give one up call
  * grantSlot so a queued Waiter may open a connection. Idle connections carry a timer and a read
- * watch, both keyed to idleGeneration.
+ * watch, both keyed to idleGeneration. libpq resolves host names with a blocking call, so
+ * resolveHost looks a configured name up through asio first and connect passes on the addresses.
  */
 #include "pyxa-shift/pool.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,6 +20,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace asio = boost::asio;
 using asio::use_awaitable;
@@ -47,6 +51,79 @@
 // Completion token that returns the error code in a tuple instead of throwing, so callers can tell
 // a cancelled wait from a failed one.
 constexpr auto asTuple = asio::as_tuple(use_awaitable);
+
+// The text of every wait that ends at the connect deadline: queued for a place, looking the host
+// up, or connecting.
+constexpr const char* kConnectTimeout = "timeout exceeded when trying to connect";
+
+// libpq's "host" and "hostaddr" values. An empty hostaddr counts as not given.
+struct HostTarget {
+  std::string host;
+  std::string hostaddr;
+};
+
+// Shared by resolveHost and the resolver's handler, because the handler may still run after the
+// deadline has ended the coroutine's wait.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& ex) : wake(ex) {}
+  asio::steady_timer wake;  // ends the wait at the deadline or when the answer is in
+  bool done = false;
+  boost::system::error_code error;
+  std::vector<std::string> addresses;
+};
+
+// True for a single host name. The rest is left to libpq: an empty host (its defaults apply), a
+// socket path, a literal address, and a comma-separated list, whose names it looks up only as it
+// reaches them.
+bool needsLookup(const std::string& host) {
+  if (host.empty() || host.front() == '/' || host.front() == '@') return false;
+  if (host.find(',') != std::string::npos) return false;
+  // libpq takes its address from this variable and does no lookup; an explicit hostaddr would
+  // override it.
+  const char* fixed = std::getenv("PGHOSTADDR");
+  if (fixed && *fixed) return false;
+  boost::system::error_code ec;
+  asio::ip::make_address(host, ec);
+  return ec.failed();
+}
+
+// Looks the host up without blocking the event loop. Throws DbError when the lookup fails or the
+// deadline passes first.
+asio::awaitable<HostTarget> resolveHost(asio::any_io_executor executor, std::string host,
+                                        std::chrono::steady_clock::time_point deadline) {
+  HostTarget target;
+  if (!needsLookup(host)) {
+    target.host = std::move(host);
+    co_return target;
+  }
+  auto lookup = std::make_shared<Lookup>(executor);
+  lookup->wake.expires_at(deadline);
+  // Cancelling cannot interrupt a lookup that is already running, so the coroutine waits on the
+  // timer, and the handler cancels the timer once it has stored the answer.
+  asio::ip::tcp::resolver resolver(executor);
+  resolver.async_resolve(
+      host, "", [lookup](boost::system::error_code ec, asio::ip::tcp::resolver::results_type results) {
+        lookup->done = true;
+        lookup->error = ec;
+        for (const auto& entry : results) lookup->addresses.push_back(entry.endpoint().address().to_string());
+        lookup->wake.cancel();
+      });
+  co_await lookup->wake.async_wait(asTuple);
+  if (!lookup->done) throw DbError(kConnectTimeout);
+  if (lookup->error)
+    throw DbError("could not translate host name \"" + host + "\" to address: " + lookup->error.message());
+  // libpq wants as many hosts as addresses, so the name is repeated for each one. It tries them in
+  // this order.
+  for (const auto& address : lookup->addresses) {
+    if (!target.hostaddr.empty()) {
+      target.host += ',';
+      target.hostaddr += ',';
+    }
+    target.host += host;
+    target.hostaddr += address;
+  }
+  co_return target;
+}
 
 }  // namespace
 
@@ -197,7 +274,7 @@
       // release or grantSlot, and end() emptied the queue.
       std::erase(waiters_, waiter);
       throw DbError(ended_ ? "Cannot use a pool after calling end on the pool"
-                           : "timeout exceeded when trying to connect");
+                           : kConnectTimeout);
     }
   } else {
     // The place is reserved before connecting, so concurrent acquires count it.
@@ -220,12 +297,17 @@
 // After PQconnectStartParams, libpq's rule is to act as if polling reported WRITING. Each round
 // waits for the readiness PQconnectPoll last asked for.
 asio::awaitable<std::shared_ptr<PgPool::Conn>> PgPool::connect(Clock::time_point deadline) {
+  // The lookup counts against the same deadline as the connecting that follows.
+  HostTarget target = co_await resolveHost(executor_, options_.host, deadline);
   std::string port = options_.port;
-  const char* keys[] = {"host", "port", "dbname", "user", "password", "options", "client_encoding",
-                        "application_name", nullptr};
+  // host is passed beside hostaddr because libpq still uses the name, for certificate checks and
+  // the password file. A single port applies to every address.
+  const char* keys[] = {"host", "hostaddr", "port", "dbname", "user", "password", "options",
+                        "client_encoding", "application_name", nullptr};
   // DateStyle ISO gives the ISO timestamp text that timestampMs in rows.cpp reads, and
   // client_encoding is fixed to UTF8.
-  const char* values[] = {options_.host.c_str(),
+  const char* values[] = {target.host.c_str(),
+                          target.hostaddr.c_str(),
                           port.c_str(),
                           options_.database.c_str(),
                           options_.user.c_str(),
@@ -268,7 +350,7 @@
                                         : asio::posix::descriptor_base::wait_write,
         asTuple);
     // Checked before ec, because a timeout also surfaces as operation_aborted.
-    if (*timedOut) throw DbError("timeout exceeded when trying to connect");
+    if (*timedOut) throw DbError(kConnectTimeout);
     if (ec) throw DbError(ec.message());
     status = PQconnectPoll(conn->pg);
   }
